The UI element tests that append to a tree by hand keep its bookkeeping by hand too. They spell out parents and runtime ids, two of them carry their own append helper, and comments list which position holds what. Inserting an element silently shifts the rest. Describing such a tree should take just its shape and the fields that matter, with positions and runtime ids following from that. The closed-menu test should also check which elements come back, since today it mostly counts them, and the look-ahead test should confirm the position it relies on. Existing checks must stay.

The trees in these tests are vectors of SimElement in which the position is the element id and `parent` is another position. A runtime id has to be given to each element as well, and the checks mostly address elements by it. Three facts about one element, its position, its parent and its runtime id, therefore have to agree, and today the author of each test keeps them in agreement.

The present code does this in several ways. `flat_tree` sizes a vector and fills in ids in a loop. The look-ahead test and the press test each define a local `add` lambda, with different signatures. The closed-menu test, the hit test and the test of the remaining operations call `push_back` with `.parent` and `.runtime_id` written out, sometimes as a literal and sometimes as a cast of `tree.size()`.

The closed-menu test shows the cost best. It needs a comment saying that 0 is the root, 1 the File item, 2 the closed menu, 3 to 402 its entries and 403 the document. The literals `.parent = 1`, `.parent = 2` and the later `extract_uia_tree(session, 2, tables)` depend on that comment being right. If someone puts a toolbar before the File item, the entries hang below a different element and the scoped walk starts somewhere else, yet everything still compiles.

The document in that test has runtime id {1, 9999}, although it sits at position 403. Nothing is broken by that, but it is one more convention that a reader has to notice. When the id always ends in the position, the `runtimeId` in a failing record leads straight to the element in the tree.

I want a small builder that owns this rule. `TreeBuilder` takes a prefix and a root, and `add` takes a parent position plus a SimElement holding just the interesting fields. It overwrites `parent` and `runtime_id` itself and returns the new position, so later elements can name their parent by a variable. `rid` gives the runtime id for a position, and the constructor and `add` use that same function, so the ids under test and the ids in the checks cannot drift apart.

The prefix is a parameter because the tests use ids of different shapes. The window trees use {1, n}, the look-ahead tree uses {9, n}, and the press and operations tests use a single number. I prefer to keep those shapes, because the checks that stay as they are address elements by them, and because ids of one and of two parts both remain exercised. An empty prefix gives the single-number form.

The alternative that the code itself suggests is to lift one of the two lambdas to file scope. The press lambda accepts patterns and an action but has no parent, while the look-ahead lambda accepts a parent and no fields. Merging them would lead to a long parameter list, whereas a SimElement with designated initializers already lets a test name any field. A free function taking the vector would also work, but it would need the prefix passed on every call.

`flat_tree` keeps its signature and its result: a window root with rectangle (0, 0, 400, 300) and runtime id {1, 0}, followed by default panes with ids {1, 1}, {1, 2} and so on. It now goes through the builder, with the root coming from `window_tree`. For `flat_tree(2)` both versions give three elements, and the last one has parent 0 and runtime id {1, 2}. Tests that call it and then change fields by index can stay as they are.

With names at hand, the closed-menu test can say more. At present it checks that three records come back and that the third has the label "text view". If extraction replaced the File item by one of the hidden entries, there would still be three records and the label would still match. Comparing the `runtimeId` of the three records with those of the root, the File item and the document closes that gap.

The scoped walk from the closed menu has the same weakness, since only the count of 199 is checked. The first 200 elements walked are the menu at position 2 and its entries at positions 3 to 201, and the hidden menu itself gets no record. The first record should therefore carry {1, 3} and the last {1, 201}. A walk that skipped the first entry and took one more at the end would still give 199 records and pass today, but it fails against these two ids. The size check becomes an ASSERT, because `front` and `back` need a list that is not empty.

In the look-ahead test the tree is built first and then copied into a plain vector, because the test later cuts it to 1200 elements with `resize`. The builder has no need of such an operation for one caller. The later checks index `records[152]`, so I assert that the second list really sits at position 152. If the first list ever grows, the failure then points at the tree and not at extraction. The opening comment there also speaks of 1149 rows in the second list, but the loop adds 1148, and with 1 + 1 + 150 + 1 + 1148 the total is the 1301 that the test asserts. I correct that number.

In the press test, state such as `select_sticks = false` and the indeterminate toggle is set by index after the elements are added. It belongs next to the element that it describes, so both move into the initializers. Designated initializers must follow declaration order, and `patterns`, `default_action`, `toggle` and `select_sticks` are declared in that order in SimElement.

One detail does change in that tree: its root has an empty runtime id today and gets {0} from the builder. The cases there look up ids 1 to 7, so the root matches none of them either way. The expected results and the call log stay as they are, since elements 1 to 7 keep their order, patterns and ids.

In the hit test the second pane has to be added before the nested one, so that the nested one remains element 3 and the ids {1, 1} and {1, 3} in the checks keep their meaning. The rectangles are unchanged, so a point such as (30, 30) still falls inside both the outer pane and its child. What the tests should pin down is thus the same behaviour as before, plus the identity of the records around a closed menu and the position that the look-ahead checks depend on.

@@ -17,21 +17,51 @@
 
 using Rid = std::vector<std::int32_t>;
 
-// A root window at (0,0,400,300) and `children` plain panes below it, each with runtime id [1, i + 1].
+// Builds a tree element by element and keeps positions, parents and runtime ids in agreement: the
+// runtime id of an element is always `prefix` followed by its position. The root is at position 0.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Rid prefix, SimElement root = {}) : prefix_(std::move(prefix)) {
+    root.runtime_id = rid(0);
+    elements_.push_back(std::move(root));
+  }
+
+  // Appends `element` below the element at position `parent` and returns its own position. The
+  // parent and runtime id in `element` are overwritten, so callers leave them out.
+  std::size_t add(std::size_t parent, SimElement element = {}) {
+    std::size_t const position = elements_.size();
+    element.parent = parent;
+    element.runtime_id = rid(position);
+    elements_.push_back(std::move(element));
+    return position;
+  }
+
+  // The runtime id that belongs to `position`.
+  Rid rid(std::size_t position) const {
+    Rid id = prefix_;
+    id.push_back(static_cast<std::int32_t>(position));
+    return id;
+  }
+
+  std::vector<SimElement> const& elements() const { return elements_; }
+
+ private:
+  Rid prefix_;
+  std::vector<SimElement> elements_;
+};
+
+// A tree that so far has just a root window at (0,0,400,300); runtime ids are [1, position].
+TreeBuilder window_tree() {
+  return TreeBuilder(Rid{1}, SimElement{.role = "window", .rect = ElementRect{0, 0, 400, 300}});
+}
+
+// The root window and `children` plain panes below it, at positions 1 to `children`.
 std::vector<SimElement> flat_tree(std::size_t children) {
-  // The extra element is the root at position 0, so child i sits at position i and its runtime id
-  // ends in i. Tests rely on this when they compare ids.
-  std::vector<SimElement> tree(children + 1);
-  tree[0].runtime_id = Rid{1, 0};
-  tree[0].role = "window";
-  tree[0].rect = ElementRect{0, 0, 400, 300};
+  TreeBuilder tree = window_tree();
   // Children keep the default role and rectangle, which are enough to earn a record. A test that
   // wants an element skipped has to change one of its fields.
-  for (std::size_t i = 1; i <= children; ++i) {
-    tree[i].parent = 0;
-    tree[i].runtime_id = Rid{1, static_cast<std::int32_t>(i)};
-  }
-  return tree;
+  for (std::size_t i = 0; i < children; ++i) tree.add(0);
+  return tree.elements();
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
@@ -111,33 +141,38 @@
 
 TEST(ExtractUiaTree, WhatIsNotShownTakesNoneOfTheBudget) {
   // A menu bar item with a closed menu of 400 items (not shown), then the text view the window shows.
-  std::vector<SimElement> tree = flat_tree(0);
-  // Positions matter here: 0 is the root, 1 this item, 2 the closed menu, 3 to 402 its entries and
-  // 403 the document.
-  tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{1, 1}, .role = "menuItem", .name = "File"});
-  tree.push_back(SimElement{.parent = 1, .runtime_id = Rid{1, 2}, .role = "unknown", .offscreen = true});
+  TreeBuilder tree = window_tree();
+  std::size_t const file_item = tree.add(0, SimElement{.role = "menuItem", .name = "File"});
+  std::size_t const closed_menu = tree.add(file_item, SimElement{.role = "unknown", .offscreen = true});
+  std::vector<std::size_t> entries;
   for (int i = 0; i < 400; ++i) {
     // The items themselves say they are shown, as some toolkits do: the closed menu hides them.
-    tree.push_back(SimElement{.parent = 2, .runtime_id = Rid{1, static_cast<std::int32_t>(tree.size())}, .role = "menuItem"});
+    entries.push_back(tree.add(closed_menu, SimElement{.role = "menuItem"}));
   }
   // This element comes after the 400 menu entries. If they counted towards the limit of 200, the
   // walk would stop before reaching it.
-  tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{1, 9999}, .role = "document", .name = "text view"});
-  SimElementSession session(tree);
+  std::size_t const document = tree.add(0, SimElement{.role = "document", .name = "text view"});
+  SimElementSession session(tree.elements());
   ReferenceTables tables = new_reference_tables();
   auto const records = extract(session, tables);
   // The root, the File item and the document remain. The entries are missing because their parent
   // is hidden, even though they are not marked offscreen themselves.
   ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0]["runtimeId"], Json(tree.rid(0)));
+  EXPECT_EQ(records[1]["runtimeId"], Json(tree.rid(file_item)));
+  EXPECT_EQ(records[2]["runtimeId"], Json(tree.rid(document)));
   EXPECT_EQ(records[2]["label"], "text view");
   // Hidden elements do not count as left out, so their absence must not set the mark either.
   for (Json const& r : records) {
     EXPECT_FALSE(r.contains("truncated")) << r;
   }
   // The walk from a hidden element itself still reads it and what lies under it.
-  auto const scoped = extract_uia_tree(session, 2, tables);
+  auto const scoped = extract_uia_tree(session, closed_menu, tables);
   ASSERT_TRUE(scoped);
-  EXPECT_EQ(scoped->size(), 199U);  // the first 200 walked, less the hidden menu itself
+  ASSERT_EQ(scoped->size(), 199U);  // the first 200 walked, less the hidden menu itself
+  // Those are the first 199 entries, without a gap at either end.
+  EXPECT_EQ(scoped->front()["runtimeId"], Json(tree.rid(entries[0])));
+  EXPECT_EQ(scoped->back()["runtimeId"], Json(tree.rid(entries[198])));
 }
 
 // Checks both sides of the limit of 200 records. The root counts towards it, so flat_tree(199)
@@ -167,20 +202,16 @@
 }
 
 TEST(ExtractUiaTree, LookAheadMarksTheRecordedAncestorsOfLeftOutElements) {
-  // A root with a list (record 1) of 150 rows, then a second list of 1149 rows: 1301 elements.
-  std::vector<SimElement> tree(1);
-  tree[0].runtime_id = Rid{9, 0};
-  // Appends a child and returns its position. The size is read before the element is added, so the
-  // last part of the runtime id equals that position.
-  auto add = [&](std::size_t parent) {
-    tree.push_back(SimElement{.parent = parent, .runtime_id = Rid{9, static_cast<std::int32_t>(tree.size())}});
-    return tree.size() - 1;
-  };
-  std::size_t const first = add(0);
-  for (int i = 0; i < 150; ++i) add(first);
-  // The root is 0, the first list 1 and its rows 2 to 151, so this list lands at 152.
-  std::size_t const second = add(0);
-  for (int i = 0; i < 1148; ++i) add(second);
+  // A root with a list (record 1) of 150 rows, then a second list of 1148 rows: 1301 elements.
+  TreeBuilder builder(Rid{9});
+  std::size_t const first = builder.add(0);
+  for (int i = 0; i < 150; ++i) builder.add(first);
+  // The root is 0, the first list 1 and its rows 2 to 151. The checks below count on this position.
+  std::size_t const second = builder.add(0);
+  ASSERT_EQ(second, 152U);
+  for (int i = 0; i < 1148; ++i) builder.add(second);
+  // A copy of its own, because the second half of the test cuts the tree short.
+  std::vector<SimElement> tree = builder.elements();
   // The sum is 1 root, 1 list, 150 rows, 1 list and 1148 rows. That is beyond both limits the test
   // needs, 200 records and 1200 elements looked at.
   ASSERT_EQ(tree.size(), 1301U);
@@ -253,11 +284,11 @@
 // it is the target, lies below it or lies above it in the tree. Elements 2 and 3 share the root as
 // an ancestor, but neither is above the other, so that pair is a miss.
 TEST(HitTestElement, MatchesTheTargetItsDescendantsAndItsAncestors) {
-  auto tree = flat_tree(2);
-  tree[1].rect = ElementRect{10, 10, 100, 100};
-  tree.push_back(SimElement{.parent = 1, .runtime_id = Rid{1, 3}, .rect = ElementRect{20, 20, 40, 40}});
-  tree[2].rect = ElementRect{200, 200, 250, 250};
-  SimElementSession session(tree);
+  TreeBuilder tree = window_tree();
+  std::size_t const outer = tree.add(0, SimElement{.rect = ElementRect{10, 10, 100, 100}});  // 1
+  tree.add(0, SimElement{.rect = ElementRect{200, 200, 250, 250}});                          // 2
+  tree.add(outer, SimElement{.rect = ElementRect{20, 20, 40, 40}});                          // 3
+  SimElementSession session(tree.elements());
   EXPECT_EQ(hit_test_element(session, {1, 1}, "", 15.4, 15.5), true);   // the target itself
   EXPECT_EQ(hit_test_element(session, {1, 1}, "", 30, 30), true);       // a child of the target
   EXPECT_EQ(hit_test_element(session, {1, 3}, "", 15, 15), true);       // the target lies inside the hit
@@ -272,25 +303,21 @@
 }
 
 TEST(PressElement, TakesTheFirstPatternInOrder) {
-  std::vector<SimElement> tree(1);
-  // Gives each element its own position as runtime id, so {c.id} below addresses it directly and
-  // the numbers in the call log match.
-  auto add = [&](std::set<ElementPattern> patterns, std::string action = {}) {
-    tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{static_cast<std::int32_t>(tree.size())},
-                              .patterns = std::move(patterns), .default_action = std::move(action)});
-  };
-  add({ElementPattern::invoke, ElementPattern::toggle});                  // 1 button with both
-  add({ElementPattern::toggle});                                          // 2 check box
-  add({ElementPattern::selection_item});                                  // 3 select that does not stick
-  add({ElementPattern::expand_collapse});                                 // 4
-  add({ElementPattern::legacy}, "click");                                 // 5
-  add({ElementPattern::legacy}, "  ");                                    // 6
-  add({});                                                                // 7
-  // The press still reports Select, but with false as its flag: the flag tells the state after the
-  // press, not whether the call went through.
-  tree[3].select_sticks = false;
-  tree[2].toggle = ToggleState::indeterminate;                            // toggles to off
-  SimElementSession session(tree);
+  // Without a prefix the position alone is the runtime id, so {c.id} below addresses an element
+  // directly and the numbers in the call log match.
+  TreeBuilder tree(Rid{});
+  // 1: a button with both patterns.
+  tree.add(0, SimElement{.patterns = {ElementPattern::invoke, ElementPattern::toggle}});
+  // 2: a check box whose first toggle turns it off.
+  tree.add(0, SimElement{.patterns = {ElementPattern::toggle}, .toggle = ToggleState::indeterminate});
+  // 3: a select that does not stick. The press still reports Select, but with false as its flag:
+  // the flag tells the state after the press, not whether the call went through.
+  tree.add(0, SimElement{.patterns = {ElementPattern::selection_item}, .select_sticks = false});
+  tree.add(0, SimElement{.patterns = {ElementPattern::expand_collapse}});                    // 4
+  tree.add(0, SimElement{.patterns = {ElementPattern::legacy}, .default_action = "click"});  // 5
+  tree.add(0, SimElement{.patterns = {ElementPattern::legacy}, .default_action = "  "});     // 6
+  tree.add(0);                                                                               // 7
+  SimElementSession session(tree.elements());
   struct Case {
     std::int32_t id;
     PressResult result;
@@ -322,13 +349,12 @@
 }
 
 TEST(ElementOperations, ScrollSetValueFocusBoundsAndText) {
-  std::vector<SimElement> tree(1);
-  tree[0].runtime_id = Rid{0};
-  tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{1}, .patterns = {ElementPattern::scroll}});
-  tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{2}, .name = "Entry", .rect = ElementRect{5, 6, 25, 16},
-                            .patterns = {ElementPattern::value}, .value = "old"});
-  tree.push_back(SimElement{.parent = 0, .runtime_id = Rid{3}, .name = "Label", .text = ""});
-  SimElementSession session(tree);
+  TreeBuilder tree(Rid{});
+  tree.add(0, SimElement{.patterns = {ElementPattern::scroll}});  // 1
+  tree.add(0, SimElement{.name = "Entry", .rect = ElementRect{5, 6, 25, 16},
+                         .patterns = {ElementPattern::value}, .value = "old"});  // 2
+  tree.add(0, SimElement{.name = "Label", .text = ""});  // 3
+  SimElementSession session(tree.elements());
 
   // Compare with the log below: a delta of 0 is sent as 2, the positive 250 as 4 and the negative
   // -0.5 as 1. The small fraction still counts as movement and is not rounded down to 0.
